A notice or error message that runs to many lines makes its message box grow with the text, so a long report error can push the OK button off the screen. When a plain-text notice or error has more than fifteen lines, the box should open with only the first ten, say how many more there are, and let the user open the complete text in a scrollable area of the same box. Enter and Escape should still dismiss it. Shorter messages, and messages written as rich text, should look as they do now.

Both information and error build a QMessageBox with the caller's text, an icon, a caption and a single OK button, and then call exec. The text goes into the box whole, whatever its length. QMessageBox shows its main text in a label that does not scroll, so the box becomes taller with every line. For one or two sentences that is fine, but a text of forty lines gives a box that may not fit a small screen, and the OK button sits at the bottom, which is the part that gets lost.

The risk is greatest for error, because prompts.h describes it as the box for errors of the report engine or another component. The program does not control how long those texts are. The information box carries the program's own notices, which are probably short, but it takes any QString in the same way, so I want the two to follow the same rule.

QMessageBox already has the right tool: setDetailedText adds a button that opens a read-only, scrollable pane with a second text. Using it keeps the same class, icon, caption and modality. The alternative is a custom dialog with a text view, but that would give short messages a different look or need two kinds of window. Cutting the text without offering the rest is worse still, since the last lines of an error may name the cause. I therefore put the complete text into the details, not just the remainder, so that someone who copies it from there gets one unbroken message.

The rule needs two numbers. A text folds only when it has more than 15 lines, and it then shows its first 10. With a single limit, a text one line over it would hide just that line, which costs the user a click for nothing. With this gap, at least six lines are always hidden, so the closing remark can always use the plural. A 15-line error opens exactly as it does today. A 16-line error now shows all 16 lines; afterwards it shows ten, a blank line and "(6 more lines in the details)". For a 40-line error the remark counts 30.

Two kinds of text need care. QMessageBox detects rich text by itself, and cutting such a text at a newline could separate an opening tag from its closing tag, while the details pane would show the tags literally. Qt::mightBeRichText, from the QTextDocument header, answers that question, so a text it recognises is left whole. The other case is a message that ends in several newlines. I leave blank lines at the end out of the count, so twelve real lines followed by eight empty ones do not fold. An empty text counts as zero lines and also passes through untouched.

The details button is a second button in a box that has had only OK. I do not want to rely on how Qt picks the default and escape buttons once there are two, so I name OK for both when the text folds. Enter and Escape then dismiss the box as the user expects, and opening the details does not end exec. A box that does not fold gets none of these calls.

The shortening belongs in one helper that takes the finished box and is called just before exec in both functions. The signatures stay as they are, so callers and scripted responders are unaffected. I leave confirm alone on purpose: a question should be read in full before it is answered, and hiding part of it behind a button would invite a hasty Yes.

A test should open each of the two boxes with 15 and with 16 numbered lines. It should check that the first case keeps its text and has an empty detailedText, and that the second ends with the count of 6 and holds the full original in detailedText. It is also worth pinning that a rich text of more than 15 lines stays whole, that trailing newlines do not cause folding, and that Escape closes a folded box. Because exec blocks, such a test probably has to inspect the active modal widget from a timer.

@@ -12,6 +12,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextDocument>
 #include <QtGlobal>
 
 namespace qb {
@@ -22,6 +23,34 @@
 QtPrompts::HelpHandler& helpHandler() {
     static QtPrompts::HelpHandler handler;
     return handler;
+}
+
+// A message of more than kMaxMessageLines lines opens with its first kFoldedMessageLines lines.
+// The gap between the two numbers keeps a box from hiding just a line or two.
+constexpr int kMaxMessageLines = 15;
+constexpr int kFoldedMessageLines = 10;
+
+// Shortens a long text in a box whose one button is OK, so that the button stays on the screen;
+// the complete text moves to the scrollable details of the box. Other texts are left alone.
+void foldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    // Cutting rich text between two lines could break its tags, and the details show plain text
+    // only.
+    if (Qt::mightBeRichText(text)) return;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count: there would be nothing to read in the details.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxMessageLines) return;
+
+    const auto hidden = lines.size() - kFoldedMessageLines;
+    const QStringList shown = lines.mid(0, kFoldedMessageLines);
+    box.setText(shown.join(QLatin1Char('\n')) +
+                QStringLiteral("\n\n(%1 more lines in the details)").arg(hidden));
+    // The details hold the whole message, not just the rest, so it can be copied in one piece.
+    box.setDetailedText(text);
+    // The details bring a second button; Enter and Escape must still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogRequest& request,
@@ -53,11 +82,14 @@
 void QtPrompts::information(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok,
                     parent);
+    foldLongText(box);
     box.exec();
 }
 
 void QtPrompts::error(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, parent);
+    // Errors of the report engine and other components can be of any length.
+    foldLongText(box);
     box.exec();
 }
 
